The circuit queries each walk a device's circuit flags on their own. The test for a circuit that two devices share is written out twice, the placer lookup in JoinCircuits is repeated, and the flags are fetched again from the instance for every circuit asked about. A change to what counts as being on a circuit therefore has to be checked against several loops. Give membership, shared circuits and the lowest circuit one definition that the five queries rest on, with a device's flags fetched once per query. The answers, test_result and loop_i must stay as they are.

The five queries all begin with the same question, which is what circuits a device is on, and today each one answers it with its own loop. The helper onCircuit takes a device and one circuit number, resolves the device to its instance, fetches the circuits variable, checks that it is an array and reads a single element. A query that needs the whole picture calls it again for the next circuit.

The duplication is plainest in devices_share_circuit and shared_circuit_box. Both build the same Var for self and both test onCircuit for self and for the other device, from circuit 0 upwards. One of them turns the first hit into 1 and the other turns it into a box. They have to agree, because a link line that is drawn through a shared box should exist exactly when the devices share a circuit, yet nothing but matching text keeps them together.

first_circuit_tapped and circuit_box_of carry two more versions of "the lowest circuit that satisfies something". The first skips circuits until one is on and then breaks, while the second starts at 1 and falls back to circuit 0. JoinCircuits has a smaller case of the same problem: the instance_position lookup for a placer is spelled out once for circuits 1 to 4 and once more for circuit 0.

The cost is modest but real, since the device view code calls these queries. Take self with flags {1, 1, 0, 0, 0} and another device with {0, 1, 1, 0, 0}. The present devices_share_circuit calls onCircuit four times: twice for circuit 0, where only self is on, and twice for circuit 1, where both are. Each call resolves an instance and takes a share of its circuits variable. The new form fetches each device's variable once, gets the sets {0, 1} and {1, 2}, intersects them to {1}, and answers 1 as before.

I represent membership as a std::bitset of kCircuitCount bits, named CircuitSet. The count is fixed at compile time, the intersection is a plain &, and "shares any" is any(). A hand-made mask would do the same job with more shifting to read. Keeping onCircuit and only merging the shared test would fix one pair of loops, but it would leave the repeated fetching and the two lowest-circuit searches alone.

circuitsOf is the single place that says what being on a circuit means. The present helper checks for the array kind explicitly. The runtime declares that the length of any other kind is 0, so bounding the loop by flags.length() covers a device that is none, an empty view and damaged flags without a separate branch. A damaged device still gets an empty set, so it shares nothing and first_circuit_tapped answers 0 for it.

The length bound also settles what happens with a short array. With flags {1, 1} the present code may index elements 2, 3 and 4, and the runtime's element access probably grows the array to hand out a handle for them. The new loop stops after element 1 and leaves the other circuits off. The answer is the same, because an element that was never set reads as false, and a query no longer has any reason to touch storage past the end of the array.

The lowest circuit of a set comes back as an optional, which fits the queries that need it. shared_circuit_box returns Value::none() for an empty intersection, as it does today. first_circuit_tapped answers 0 when there is no circuit at all. circuit_box_of clears the bit of kOpenCircuit first and then uses value_or(kOpenCircuit), which states its rule directly: the first of circuits 1 to 4, else circuit 0. For {1, 0, 0, 1, 0} both the present loop and the new form pick box 3, and for {1, 0, 0, 0, 0} both pick box 0.

Tapped boxes need more care, because the two present queries do not ask quite the same thing. device_on_tapped_circuit requires instance_exists on the circuit_boxes entry before it reads tapped, whereas first_circuit_tapped reads straight through the entry and relies on an empty one giving 0. I put only the common read into boxTapped and leave the existence check in device_on_tapped_circuit. Whether the two can differ, for example for a deactivated box, depends on the object manager and would have to be checked, so I do not fold them together here.

Two variables on the acting instance are part of what these scripts leave behind. test_result holds the answer of the three yes-or-no queries, and each of them returns it by reading it back. testResult keeps that, including the detail that an empty self view drops the write and so returns 0. The only difference is that the variable is written once at the end instead of being cleared first and then perhaps set, and no code runs in between that could notice.

loop_i is the other one. device_on_tapped_circuit writes it on each of its five rounds and leaves it at 4, even after a hit. Other code may read it afterwards, so I keep the full loop and the write rather than reducing the function to an intersection. The loop now looks up a box only for circuits that the device is on, which is safe because a box on any other circuit could never change the answer.

In JoinCircuits I share the lookup and nothing more. It would be tempting to collect all placers into a CircuitSet up front, but that moves the circuit 0 query ahead of the others and ahead of the companion's first frame write. Collision queries can depend on when the grid is brought up to date, so placerUnder is called at the same two points and in the same order as the lookups it replaces.

I also leave the loop that computes other there. It indexes the device's own circuits variable, and by the runtime's rule a none or number value becomes an array on such access. circuitsOf never converts anything, so using it at that point could leave a malformed variable unconverted. That is a different result in a rare case, and it is not worth one shorter loop.

Tests should pin the answers rather than the helpers. Useful cases are two devices sharing only circuit 1, two sharing none, a device with non-array flags, and a device with a two-element array. For each I would check the returned value, test_result and, for device_on_tapped_circuit, that loop_i ends at 4. The existing checks on devices_share_circuit, circuit_box_of and first_circuit_tapped with a damaged device cover the fallback paths and must pass as they stand. All five signatures are unchanged, so the callers in the device drawing and view code need no attention.

@@ -15,7 +15,10 @@
 //   circuit-0 step    link_phase + 1/3 a step, back to 0 at 20; alarm 0 re-arms itself
 //   box draw          circuit_box_draw_self(403); the ring (580) in the view in colour-blind mode;
 //                     a secure box not yet tapped framed in its circuit's colour outside the view
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <optional>
 
 #include "app/builtins.h"
 #include "game/devices/devices.h"
@@ -70,17 +73,59 @@
     return global(glb::editor_mode).real() == 0;
 }
 
-// Element c of a device's circuit flags; a device that is none, or flags that are no array (a
-// damaged save), is on no circuit.
-bool onCircuit(const Var& device, int32_t circuit)
-{
-    const Var flags = device.instance()[var::circuits];
-    return flags.kind() == GMLVarKind::Array && flags[uint32_t(circuit)].truthy();
+// Some of the five circuits: bit c is circuit c.
+using CircuitSet = std::bitset<kCircuitCount>;
+
+// The circuits a device is on, its flags fetched once. A device that is none, or flags that are no
+// array (a damaged save: its length is 0), is on no circuit; circuits past a short array's end are off.
+CircuitSet circuitsOf(const Value& device)
+{
+    const Var flags = Var(device).instance()[var::circuits];
+    const uint32_t flagged = std::min(flags.length(), uint32_t(kCircuitCount));
+    CircuitSet circuits;
+    for (uint32_t circuit = 0; circuit < flagged; ++circuit)
+        circuits[circuit] = flags[circuit].truthy();
+    return circuits;
+}
+
+// The circuits both devices are on.
+CircuitSet sharedCircuits(Self self, const Value& other)
+{
+    return circuitsOf(self.handle()) & circuitsOf(other);
+}
+
+// The lowest circuit of a set; nothing for an empty set.
+std::optional<int32_t> lowestCircuit(const CircuitSet& circuits)
+{
+    for (int32_t circuit = 0; circuit < kCircuitCount; ++circuit)
+        if (circuits[uint32_t(circuit)])
+            return circuit;
+    return std::nullopt;
 }
 
 Var boxOf(int32_t circuit)
 {
     return global(glb::circuit_boxes)[uint32_t(circuit)];
+}
+
+// An entry whose box has not stepped yet is empty: it reads as not tapped.
+bool boxTapped(int32_t circuit)
+{
+    return boxOf(circuit).instance().real(var::tapped) == 1;
+}
+
+// Whether a placer of the circuit lies under the device's origin.
+bool placerUnder(Self device, int32_t circuit)
+{
+    return gml::instance_exists(gml::instance_position(device.real(builtin::x), device.real(builtin::y),
+                                                       object(kCircuits[circuit].placer)));
+}
+
+// A yes-or-no script's answer, 1 or 0: left in test_result and returned from there.
+int32_t testResult(Self self, bool yes)
+{
+    self[var::test_result] = yes;
+    return self.integer(var::test_result);
 }
 
 int32_t cycleSteps(Self box)
@@ -207,15 +252,13 @@
     companion[builtin::image_index] = kOpenCircuit;
     self[var::circuit_box] = object(obj::CircuitBox);
     for (int32_t circuit = 1; circuit < kCircuitCount; ++circuit) {
-        if (!gml::instance_exists(gml::instance_position(self.real(builtin::x), self.real(builtin::y),
-                                                         object(kCircuits[circuit].placer))))
+        if (!placerUnder(self, circuit))
             continue;
         self[var::circuits][uint32_t(circuit)] = 1;
         self[var::circuit_box] = object(kCircuits[circuit].box);
         companion[builtin::image_index] = circuit;
     }
-    if (!gml::instance_exists(gml::instance_position(self.real(builtin::x), self.real(builtin::y),
-                                                     object(kCircuits[kOpenCircuit].placer)))) {
+    if (!placerUnder(self, kOpenCircuit)) {
         bool other = false;
         for (int32_t circuit = 1; circuit < kCircuitCount; ++circuit)
             other = other || self[var::circuits][uint32_t(circuit)].truthy();
@@ -228,57 +271,39 @@
 
 int32_t devices_share_circuit(Self self, const Value& other)
 {
-    self[var::test_result] = 0;
-    const Var me(self.handle());
-    for (int32_t circuit = 0; circuit < kCircuitCount; ++circuit)
-        if (onCircuit(me, circuit) && onCircuit(Var(other), circuit)) {
-            self[var::test_result] = 1;
-            break;
-        }
-    return self.integer(var::test_result);
+    return testResult(self, sharedCircuits(self, other).any());
 }
 
 int32_t device_on_tapped_circuit(Self self, const Value& device)
 {
-    self[var::test_result] = 0;
+    const CircuitSet circuits = circuitsOf(device);
+    bool tapped = false;
     for (int32_t circuit = 0; circuit < kCircuitCount; ++circuit) {
         self[var::loop_i] = circuit;
-        const Var box = boxOf(circuit);
-        if (gml::instance_exists(box.value()) && onCircuit(Var(device), circuit) &&
-            box.instance().real(var::tapped) == 1)
-            self[var::test_result] = 1;
-    }
-    return self.integer(var::test_result);
+        if (circuits[uint32_t(circuit)] && gml::instance_exists(boxOf(circuit).value()) && boxTapped(circuit))
+            tapped = true;
+    }
+    return testResult(self, tapped);
 }
 
 int32_t first_circuit_tapped(Self self, const Value& device)
 {
-    self[var::test_result] = 0;
-    for (int32_t circuit = 0; circuit < kCircuitCount; ++circuit) {
-        if (!onCircuit(Var(device), circuit))
-            continue;
-        // An entry whose box has not stepped yet is empty: it reads as not tapped.
-        if (boxOf(circuit).instance().real(var::tapped) == 1)
-            self[var::test_result] = 1;
-        break;
-    }
-    return self.integer(var::test_result);
+    const std::optional<int32_t> lowest = lowestCircuit(circuitsOf(device));
+    return testResult(self, lowest && boxTapped(*lowest));
 }
 
 Value circuit_box_of(Self, const Value& device)
 {
-    for (int32_t circuit = 1; circuit < kCircuitCount; ++circuit)
-        if (onCircuit(Var(device), circuit))
-            return boxOf(circuit).value();
-    return boxOf(kOpenCircuit).value();
+    CircuitSet circuits = circuitsOf(device);
+    circuits.reset(kOpenCircuit);
+    return boxOf(lowestCircuit(circuits).value_or(kOpenCircuit)).value();
 }
 
 Value shared_circuit_box(Self self, const Value& other)
 {
-    const Var me(self.handle());
-    for (int32_t circuit = 0; circuit < kCircuitCount; ++circuit)
-        if (onCircuit(me, circuit) && onCircuit(Var(other), circuit))
-            return boxOf(circuit).value();
+    const std::optional<int32_t> lowest = lowestCircuit(sharedCircuits(self, other));
+    if (lowest)
+        return boxOf(*lowest).value();
     return Value::none();
 }
 
